The alert thread tests prove that an alert is queued when it is due and marked before the thread starts, and that a stop works during the start delay. The ordinary running state is hardly covered. Add cases for alerts that become due while passes are already running, for a pending queue that is full when an alert triggers, and for a stop that arrives between two passes. Also check that the window is put back after a flash, and that waiting for a pass can time out. This is the thread's normal daily work, so a regression there should fail a test.

The alert thread spends nearly all its life between its first pass and its stop, yet the tests say little about that stretch. The one that checks the queue stores its alert and marks the symbol before `Start`, so it would pass even if a later pass never queued anything. I want tests for a thread that is already running when work arrives.

The first new case starts the thread with `AlertProcessTimings{0, 2}`, which gives no start delay and a period of 2 ms, and waits for one pass. Only then does it store two alerts whose symbols have ticks of 11 and then 9 against a limit of 10. Each alert is built after the tick of 11, so the tick of 9 is the one that counts and makes it due.

Before either symbol is marked, two more passes go by and the queue must still be empty. This relies on neither storing a quote nor adding an alert putting the symbol into the `usAlerts` set. The store's own marks go to sets 1, 2 and 4, and the flash test already expects false steps for an unmarked symbol that has a quote, so I am confident in that expectation.

I then mark the second symbol first, wait for a count of one, mark the first symbol and wait for a count of two. The expected queue is second, first. Marking in the reverse of store order matters here. If both were marked in store order, the test could not tell a queue filled in trigger order from one that copies the store.

The second new case covers a full queue. `TPendingAlertQueue` takes 30 IDs and refuses the next, and the queue test already shows that with the 31st push of "LATE". What is not pinned down is how the thread behaves when the refusal happens inside a pass. The new case fills the queue with "ID100" to "ID129", makes one alert due, marks it and starts the thread. After at least two passes the list of IDs must equal the one saved before the start.

That comparison catches two different faults. If the pass waited for room, the passes would stop and the wait for them would time out. If the push displaced an older ID, the lists would differ. I compare whole lists rather than counts, because a displaced ID would leave the count at 30.

I deliberately do not assert what becomes of the dropped alert itself, such as its trigger time or whether it is tried again. The queue's contract says only that the ID is dropped. So, after the queue is cleared, the test makes a second symbol's alert due and looks for its ID anywhere in the queue, instead of demanding that it be the only entry. This shows that the thread recovers without fixing behaviour that I have no firm basis for.

The third case is a stop between two passes. The existing stop test uses a start delay of 600000 ms and checks that the stop cuts it short. The period between passes is a separate wait, and no test holds the thread there. With timings of 0 and 600000 the first pass runs at once and the thread then settles into the long wait. The stop has to succeed within 5000 ms, and `PassCount()` must be exactly 1, so a stop must not let one more pass through.

It does not matter if the stop arrives just before the thread enters that wait. `SleepFor` returns false at once when the worker has already been told to stop, so the result is the same on either side of the race. The test therefore needs no sleep to line things up.

Two smaller gaps sit in tests that already exist. The flash test ends as soon as it has seen a true step, so it would not notice a window left inverted. The symbol is marked once, so a later pass finds nothing to evaluate and posts a false step. I wait, with events pumped, until the last recorded call is false. In the start-delay test I add a `WaitForPasses(1, 20)` that must return false, since otherwise a version that always returned true would weaken every test that depends on it.

The new cases repeat some steps, so I put those into fixture helpers. `AddDueAlert` does the tick, alert, tick sequence, and the order is essential because ticks stored before the alert is built do not count. `WaitForMorePasses` asks for two passes beyond the current count, not one. A pass already under way when the count is read may have taken the symbol set before the test's latest change, while the one after it starts later and so covers that change.

`Stop` combines `Terminate`, the 5000 ms `WaitFor` and the check that `AlertThreadRunning` is false. The tests that stop a thread by hand move to it. Nothing is loosened by this, and the flash test gains the flag check it lacks today. I considered leaving the old tests as they are, but then the limit and the flag check would exist in several variants. The first test also takes its alert from `AddDueAlert`. The symbol there is only a label, so I use the same neutral one as in the new cases.

`FillQueue` is a free function because the plain queue test, which has no fixture, needs it too. It loops to `TPendingAlertQueue::Capacity`, while the queue test keeps its literal check that the count is 30. A changed capacity therefore still fails there and is not silently followed. After `PutBack` I also check that the count is 30 again, because looking only at the front would miss a lost entry.

Finally, the tests call `std::any_of` and `std::find`, and I add another `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The description at the top gains a sentence on the running-thread cases. All waits on conditions keep their generous deadlines and return as soon as the condition holds. The only wait that always runs its full length is the 20 ms time-out, so the suite should stay quick.

@@ -2,10 +2,12 @@
  * Runs TAlertProcessThread over the fixture's store and queue. It checks that a pass queues a
  * triggered alert while the test thread runs no Qt events, and that passes post window-flash
  * steps, which only run when events are pumped. It also checks that a stop during a long start
- * delay ends the thread with no passes, and that AlertThreadRunning follows the thread. Further
- * tests drive AlertFlashStep directly against a FakeWindowFlash, and check that the pending queue
- * holds 30 IDs cut to six characters. WaitUntil polls every millisecond until a deadline; with
- * pump set, it also runs the posted calls.
+ * delay ends the thread with no passes, and that AlertThreadRunning follows the thread. Tests of a
+ * thread that is already running check that a later pass picks up a newly marked symbol, that a
+ * full queue stays as it is while the passes go on, and that a stop cuts the wait between two
+ * passes short. Further tests drive AlertFlashStep directly against a FakeWindowFlash, and check
+ * that the pending queue holds 30 IDs cut to six characters. WaitUntil polls every millisecond
+ * until a deadline; with pump set, it also runs the posted calls.
  */
 #include "AlertPassFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,6 +43,12 @@
   return true;
 }
 
+// Fills an empty queue to its limit with "ID100", "ID101" and so on.
+void FillQueue(TPendingAlertQueue &q) {
+  for (int i = 0; i < TPendingAlertQueue::Capacity; ++i)
+    EXPECT_TRUE(q.Push("ID" + std::to_string(100 + i)));
+}
+
 class AlertThread : public AlertPassFixture {
 protected:
   void SetUp() override {
@@ -54,17 +63,32 @@
     SetAppWindowFlash(nullptr);
     AlertPassFixture::TearDown();
   }
+  // Stores a low alert at 10 that is due: with P3 1 it fires any time the value is below the
+  // limit. It is built after the tick of 11, so the later tick of 9 is what triggers it. The
+  // symbol is not marked, so no pass looks at it yet.
+  std::string AddDueAlert(const std::string &symbol) {
+    Tick(symbol, 11);
+    const std::string id = Add(Alert(symbol, 0, 10, 1.0, 1.0));
+    Tick(symbol, 9);
+    return id;
+  }
+  // Waits for two more passes: one may be under way already, the next starts after this call.
+  static bool WaitForMorePasses(TAlertProcessThread &thread) {
+    return thread.WaitForPasses(thread.PassCount() + 2, 10000);
+  }
+  static void Stop(TAlertProcessThread &thread) {
+    thread.Terminate();
+    // WaitFor gives true only if the thread ended within 5000 ms.
+    EXPECT_TRUE(thread.WaitFor(5000));
+    EXPECT_FALSE(AlertThreadRunning);
+  }
   FakeWindowFlash flash;
 };
 
 TEST_F(AlertThread, QueuesTriggeredAlertsWithoutTheWindowThread) {
-  Tick("IBM", 11);
-  // A low alert at 10 with P3 1 fires any time the value is below the limit. It is built after the
-  // tick of 11, so the later tick of 9 is what triggers it.
-  const std::string id = Add(Alert("IBM", 0, 10, 1.0, 1.0));
-  Tick("IBM", 9);
-  // Marking IBM in the usAlerts set gives the thread's pass a symbol to look at.
-  MarkSymbolUpdated(usAlerts, "IBM");
+  const std::string id = AddDueAlert("AAA");
+  // Marking AAA in the usAlerts set gives the thread's pass a symbol to look at.
+  MarkSymbolUpdated(usAlerts, "AAA");
 
   // The first timing is the start delay, as the StopDuringTheStartDelay test shows, so here the
   // first pass starts at once.
@@ -74,10 +98,7 @@
   EXPECT_TRUE(WaitUntil([&] { return queue.Count() == 1; }, false));
   EXPECT_EQ(queue.IDs(), std::vector<std::string>{id});
   EXPECT_TRUE(AlertThreadRunning);
-  thread.Terminate();
-  // WaitFor gives true only if the thread ended within 5000 ms.
-  EXPECT_TRUE(thread.WaitFor(5000));
-  EXPECT_FALSE(AlertThreadRunning);
+  Stop(thread);
   EXPECT_EQ(Stored(id).LastAlertTime, clock.Now());
   // The thread took the marked set, so nothing is left to take.
   EXPECT_EQ(TakeUpdatedSymbolList(usAlerts), std::vector<std::string>{}) << "set 5 was taken";
@@ -86,6 +107,51 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
     return l.find("--- Alert Thread Started") != std::string::npos;
   }));
+}
+
+TEST_F(AlertThread, LaterPassesPickUpNewlyMarkedSymbols) {
+  TAlertProcessThread thread(store, queue, AlertProcessTimings{0, 2});
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForPasses(1, 10000));
+
+  // Both alerts are due, but their symbols are not marked: passes go by without them.
+  const std::string first = AddDueAlert("AAA");
+  const std::string second = AddDueAlert("BBB");
+  ASSERT_TRUE(WaitForMorePasses(thread));
+  EXPECT_EQ(queue.Count(), 0);
+
+  // Marked in the reverse of the store order: the queue keeps the order of triggering.
+  MarkSymbolUpdated(usAlerts, "BBB");
+  ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }, false));
+  MarkSymbolUpdated(usAlerts, "AAA");
+  ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 2; }, false));
+  EXPECT_EQ(queue.IDs(), (std::vector<std::string>{second, first}));
+  Stop(thread);
+}
+
+TEST_F(AlertThread, FullQueueStaysAsItIsAndThePassesGoOn) {
+  FillQueue(queue);
+  const std::vector<std::string> waiting = queue.IDs();
+  AddDueAlert("AAA");
+  MarkSymbolUpdated(usAlerts, "AAA");
+
+  TAlertProcessThread thread(store, queue, AlertProcessTimings{0, 2});
+  thread.Start();
+  // A pass must neither wait for room nor push a waiting ID out.
+  ASSERT_TRUE(WaitForMorePasses(thread));
+  EXPECT_EQ(queue.IDs(), waiting);
+
+  // With room again, the next alert that triggers is queued.
+  queue.Clear();
+  const std::string next = AddDueAlert("BBB");
+  MarkSymbolUpdated(usAlerts, "BBB");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto ids = queue.IDs();
+        return std::find(ids.begin(), ids.end(), next) != ids.end();
+      },
+      false));
+  Stop(thread);
 }
 
 TEST_F(AlertThread, EveryPassPostsAFlashStep) {
@@ -113,8 +179,9 @@
         return std::find(calls.begin(), calls.end(), true) != calls.end();
       },
       true));
-  thread.Terminate();
-  EXPECT_TRUE(thread.WaitFor(5000));
+  // The symbol was marked once, so a later pass finds no quote and puts the window back.
+  EXPECT_TRUE(WaitUntil([&] { return !flash.Calls().back(); }, true));
+  Stop(thread);
 }
 
 TEST_F(AlertThread, StopDuringTheStartDelay) {
@@ -123,10 +190,19 @@
   // The thread sets the flag before its 600000 delay. Terminate must cut that delay short, or
   // WaitFor(5000) fails.
   ASSERT_TRUE(WaitUntil([] { return AlertThreadRunning.load(); }, false));
-  thread.Terminate();
-  EXPECT_TRUE(thread.WaitFor(5000));
+  // No pass comes during the delay, so waiting for one times out.
+  EXPECT_FALSE(thread.WaitForPasses(1, 20));
+  Stop(thread);
   EXPECT_EQ(thread.PassCount(), 0);
-  EXPECT_FALSE(AlertThreadRunning);
+}
+
+TEST_F(AlertThread, StopBetweenTwoPasses) {
+  TAlertProcessThread thread(store, queue, AlertProcessTimings{0, 600000});
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForPasses(1, 10000));
+  // The stop must cut the 600000 ms period short, and no second pass may follow it.
+  Stop(thread);
+  EXPECT_EQ(thread.PassCount(), 1);
 }
 
 TEST_F(AlertThread, FlashStepBlinksWhileOnAndPutsTheWindowBack) {
@@ -143,8 +219,7 @@
 
 TEST(PendingAlertQueue, HoldsThirtyInOrderAndTakesFromTheFront) {
   TPendingAlertQueue q;
-  for (int i = 0; i < 30; ++i)
-    EXPECT_TRUE(q.Push("ID" + std::to_string(100 + i)));
+  FillQueue(q);
   // The 31st push is refused and the count stays at 30.
   EXPECT_FALSE(q.Push("LATE"));
   EXPECT_EQ(q.Count(), 30);
@@ -154,6 +229,7 @@
   // PutBack returns the ID to the front, not the back.
   q.PutBack(id);
   EXPECT_EQ(q.IDs().front(), "ID100");
+  EXPECT_EQ(q.Count(), 30);
   q.Clear();
   EXPECT_FALSE(q.TakeFirst(id));
   // The push is accepted, but the ID is cut to its first six characters.
